When the running instance hangs, a second start waits for it, gets no answer and ends with exit code 1. The user is then left to guess which process to end. The lock file could tell them, but it stays empty while the lock is held. Please have the lock file name its holder by process id, in plain decimal on its first line, and have the id removed on an orderly exit. A second start must not disturb that information. Failing to store it must not stop the program from starting, and the lock itself must keep deciding who runs.

The guard opens the lock file with O_RDWR and O_CREAT, takes the lock with flock(), and stores the descriptor in m_native->fd. Nothing is written after that. A file created by this open has a length of 0 and keeps it for the whole life of the guard, so the only information it carries is the lock, which a user cannot read with ordinary tools such as cat.

This matters when the holder stops responding. The host entry point returns 1 when activateRunningInstance fails, and the usual limit for that call is 5000 ms. After those five seconds the user knows that some process has the lock, but not which one. The natural place to answer that question is the lock file, because the process that holds the lock is by definition the one being looked for.

I want the file to hold the process id in decimal followed by a newline. That is the long-standing convention for files of this kind, and a shell script can read it without a parser. I see no need for a second field such as a start time. The id is information for a person or a script, and the program itself never reads it back to make a decision.

That last point is a deliberate limit. It is tempting to let a second start read the id and check whether the process still exists, but a process id can be reused, and it means something different in another pid namespace. The flock() result has neither problem. The lock therefore stays the only authority, and the record can be missing or stale without changing who counts as the sole instance.

The write has to come after flock() succeeds. Before that point the process does not know whether it is the holder, and writing earlier would let a second start replace the id of the real one. Once the lock is held, no other start that follows the same rule can be writing, so the file needs no further coordination between writers.

The same argument rules out O_TRUNC. Adding it to the open flags looks like a cheap way to drop an old record, but a second start opens the same path before it tries the lock. It would empty the file of the instance that is running, which is exactly when the id is needed. The present flags are already right, so I only want a comment there, to keep someone from adding the flag later.

Old content still has to go, because a crash skips the destructor. The kernel releases the lock in that case, but the text stays in the file. The next holder then finds a record that may be longer than its own, and it must not leave the tail of the old one behind.

The order of the two steps matters to a reader who looks at the wrong moment. Truncating first and writing afterwards leaves a short time in which the file is empty although the lock is held. Writing from offset 0 and then cutting the file to the new length avoids that gap. A record is only a few bytes, so it normally goes out in one pwrite() call, and the first line is then correct from that call on.

Take a crashed holder with id 41237 and a new one with id 903. Under the present lines a new holder writes nothing, so a file that contains 41237 and a newline would keep naming the dead process. Under the new lines pwrite() puts the four bytes of 903 and its newline over the first four of the six old bytes. The file briefly reads 903 on the first line and a leftover 7 on the second, and ftruncate() to length 4 removes the leftover. On a fresh file the present result is 0 bytes, and the new result is the same 4 bytes.

Failures need a defined outcome as well. A full file system can make pwrite() fail or write only part of the text, and a partial number is worse than none because it may name an unrelated process. If the record cannot be stored completely, I try to empty the file instead. The constructor ignores the outcome and sets m_created to true as it does today, since the lock is held either way. Both system calls are repeated when a signal interrupts them, so a stray EINTR does not cost the record.

On an orderly exit the destructor empties the file, and it has to do so before close(). Closing the descriptor releases the lock, and a new instance could take it and write its own id straight away. Emptying the file after that would need another open and could erase the new holder's record. With the descriptor still open and the lock still held, that overlap cannot happen.

There is one more case in the destructor. A child made by fork() without exec shares the open file description, because O_CLOEXEC only acts on exec. If such a child runs the destructor, its close() does not release the lock while the parent still has the file open, but emptying the file would erase the parent's id. I therefore keep the id of the process that took the lock in Native, next to the descriptor, and only empty the file when getpid() still matches it. Native is private to this source file, so no header has to change for this.

A guard that did not get the lock keeps its fd at -1, and the destructor returns early for it. It neither writes nor empties anything, so a second start that comes and goes leaves the record of the first as it was. Callers notice no difference in created() or alreadyRunning(). The only visible change is the content of the file.

A test should create a guard, read the file at lockFilePath(), and expect the decimal getpid() plus a newline. It should then create and destroy a second guard and expect the same content, and finally destroy the first guard and expect an empty file. Another case should fill the file with a longer text before the guard is created and expect no remains of it. The forked child deserves its own check if the test setup allows fork(), because that condition is the easiest one to lose in a later cleanup.

@@ -4,6 +4,11 @@
  * guard must outlive everything that relies on being the sole instance. Activation is independent
  * of the guard object: it makes a fresh connection per attempt and repeats until one is
  * acknowledged or the time runs out.
+ *
+ * The holder of the lock also writes its process id into the file, in decimal on the first line, so
+ * that a user or a script can find an instance that no longer answers. The record is information
+ * only: the lock alone decides who is the sole instance. An orderly exit empties the file; after a
+ * crash the old record stays until the next holder replaces it.
  */
 #include "platform/instance.h"
 #include "platform/names.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <cerrno>
@@ -27,7 +33,51 @@
 
 struct SingleInstanceGuard::Native {
     int fd = -1;
+    // The process that took the lock. A forked child inherits this object together with the
+    // descriptor, and must not remove the record of its parent.
+    pid_t holder = -1;
 };
+
+namespace {
+
+// Cuts the file to `length` bytes, repeating the call when a signal interrupts it.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `text` at the start of the file, whatever the file held before.
+bool writeAtStart(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += std::size_t(written);
+    }
+    return true;
+}
+
+// Makes the process id the only content of the lock file. The caller must hold the lock.
+void recordHolder(int fd, pid_t holder)
+{
+    const std::string record = std::to_string(long(holder)) + '\n';
+    // Written first and cut afterwards, so a reader does not meet an empty file in between. What is
+    // left of a longer old record stands after the new first line until the cut.
+    if (writeAtStart(fd, record) && setLength(fd, off_t(record.size())))
+        return;
+    // Part of a number could name an unrelated process, so no record is better than a broken one.
+    setLength(fd, 0);
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard()
     : m_native(std::make_unique<Native>())
@@ -37,7 +87,8 @@
         return;
     // O_CLOEXEC keeps a started child program from inheriting the descriptor, which would hold the
     // lock after this process has ended. O_NOFOLLOW refuses a symbolic link as the last path
-    // component.
+    // component. O_TRUNC is left out on purpose: a second start opens the file too, and would wipe
+    // the record of the running instance before it finds the lock taken.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -50,6 +101,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_native->fd = fd;
+        m_native->holder = ::getpid();
+        // Not before the lock is held, or a second start would overwrite the holder's record. The
+        // guard is valid even if the record cannot be written, so the outcome does not matter here.
+        recordHolder(fd, m_native->holder);
         m_created = true;
         return;
     }
@@ -66,8 +121,13 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
-    if (m_native && m_native->fd >= 0)
-        ::close(m_native->fd); // releases the lock
+    if (!m_native || m_native->fd < 0)
+        return;
+    // Emptied while the lock is still held: after close() the file may already carry the record of
+    // the next holder.
+    if (m_native->holder == ::getpid())
+        setLength(m_native->fd, 0);
+    ::close(m_native->fd); // releases the lock
 }
 
 namespace {
